The Support and PrivacyPolicy buttons in the settings window hand their address to the system and take no notice of whether anything accepted it. On a machine without a mail program or a browser, the tap does nothing visible, and the player never learns where to write or which page to visit.

When the system does not take the address, show the player the plain support address or the privacy page's address in the window, long enough to read. It must not block the buttons, must leave the clipboard alone, and must be gone when the window is opened again.

OnSupportButtonClicked and OpenPrivacyPolicy have the same shape. Each one logs a warning and returns when its address is empty, and otherwise calls Engine::Device::OpenURL and ignores what comes back. OpenURL returns a bool that says whether the system took the address, so the information I need already exists and is simply dropped.

The effect is easiest to see with values. Suppose supportEmail is set and OpenURL returns false because no mail program is registered. Today the function ends right there, and the window looks exactly as it did before the tap. The same happens with a non-empty privacyPolicyUrl and no browser. In both cases the window holds the very text the player needs and keeps it to itself.

The useful answer is the address itself. A sentence such as "no mail program found" would need a new entry in the localization data, and I don't want a message that is only readable in some languages. An address reads the same in every language, so the note can consist of the address alone and needs no language binding.

I considered putting the address on the clipboard as well, and I decide against it. The window also has a button that copies the installation's id for a support reply. A player who copies the id first and then taps Support would lose the id without being told. Showing the address and leaving the clipboard alone avoids that.

Reusing the existing copied note is the other option the code suggests. Its label is bound to a localized text, and its timing suits a short confirmation, not something to be read and typed elsewhere. Changing the label for a while and then restoring it would work against that binding. A separate note is simpler, and neither one has to know about the other's animation.

The new note needs a tween handle of its own, because a second tap has to cancel the fade that is already scheduled. I can put that state in a small component, AddressNote, in the anonymous namespace. It owns its CanvasGroup, its label and its fade, so the class declaration of SettingsModal stays as it is and no other file has to change. The component can be found again by name under the window's body.

Restarting matters because the hold is long: 6 seconds, followed by a fade of 0.35 seconds. If the player taps at second 0 and again at second 4, a fade left over from the first tap would hide the note at about 6.35. Show kills the old fade first, so the second tap keeps the note up until about 10.35. The fade runs in real time, as a window over a paused game must not freeze it.

The note has to sit somewhere that covers no button, as the player may want to tap again or try the other one. The version line is the natural place, because it is only information and nobody needs it during those seconds. I centre the note at kVersionY, create it after the version label so that it draws on top, and register it through Place with true, exactly as the version label is. It should therefore move together with that label when the layout shifts. The group also has blocksRaycasts off, so the note takes no taps itself.

Addresses differ in length, and the privacy address is likely the longer one. The label therefore stays on one line and uses autoSize to shrink from 36 towards 18. I also switch richText off, because the address comes from a settings file and should be shown character for character, without being read as markup.

For support, the text handed to the system and the text shown must differ. SupportMailAddress() returns the whole mailto address with an escaped subject and body, which is useless to a reader, so the note gets supportEmail. For the privacy page the two are the same string. That is why OpenOrShow takes both an address and a readable text.

There are two moments when a visible note becomes stale. If a later tap succeeds, OpenOrShow hides the note, since the mail program or browser has taken over. If the window is closed during the 6 seconds and opened again, OnEnable hides it before the layout is settled. Both go through Hide, which kills the pending fade as well, so nothing remains scheduled.

OnEnable can probably run before Build has created the note, and a window may exist that never went through Build. FindAddressNote therefore accepts a null body and returns null when there is no note, and its callers do nothing in that case. In such a window the support action still calls OpenURL exactly once with the same address as today. The completion callback holds a handle to the component, not a plain pointer, so it does nothing if the note is already gone.

The paths that work today keep their results. With an empty supportEmail the warning is logged and the function returns before OpenOrShow, so no blank note appears. With OpenURL returning true, the system receives the same string as before and the note stays hidden. Only a returned false leads to something new on the screen.

A test should compare the note with the value OpenURL returns. On false, AddressNote is active and its Address label holds supportEmail after a support tap, or privacyPolicyUrl after a privacy tap. On true, the note is inactive. It is also worth pinning that LastClipboardText is unchanged by either button, that an empty address leaves the note hidden, and that disabling and enabling the window clears a visible note. What OpenURL returns in a run without a window still has to be checked before a test relies on one of the two branches.

@@ -4,7 +4,8 @@
  * Place; ShowVibrationRow later shifts them from those recorded positions. OnEnable settles that
  * layout and then calls SetData to show the current language, as the language picker also does
  * through its callback. The support and privacy addresses are read from settings.json during
- * Build, and their buttons only log a warning when they are empty. The two note animations are
+ * Build, and their buttons only log a warning when they are empty. An address the system does not
+ * take is shown to the player by AddressNote instead. The two animations of the copied note are
  * kept so that a new tap or OnDestroy can stop them.
  */
 #include "game/Scripts/Modals/SettingsModal.h"
@@ -102,6 +103,86 @@
     if (Engine::Transform* shadow = row->transform().Find("LabelShadow"))
         if (auto* text = shadow->gameObject().GetComponent<UIText>()) text->horizontalAlignment = label->horizontalAlignment;
     return row;
+}
+
+// The note that shows an address the system would not open, so that the player can still read it
+// and use it elsewhere. The address is all it says, so there is nothing in it to translate.
+class AddressNote : public Engine::Component {
+public:
+    static constexpr const char* kName = "AddressNote";
+    // Long enough to read an address and begin to write it down.
+    static constexpr float kHoldSeconds = 6.0f;
+    static constexpr float kFadeSeconds = 0.35f;
+    static constexpr float kHeight = 80.0f;
+
+    // Makes the note, hidden, over the version line: the one part of the window that can be
+    // covered for a while without hiding a button.
+    static AddressNote* Create(Engine::Transform& body) {
+        RectTransform* rect = RectTransform::Create(kName, &body);
+        rect->Place({0.5f, 0.5f}, {0.0f, kVersionY}, {kRowSize.x, kHeight});
+        auto* back = rect->gameObject().AddComponent<Engine::UIImage>();
+        back->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 1.4f);
+        back->color = WindowLook::kOutlineColor;
+        back->raycastTarget = false;
+
+        auto* note = rect->gameObject().AddComponent<AddressNote>();
+        note->group = rect->gameObject().AddComponent<Engine::CanvasGroup>();
+        note->group->blocksRaycasts = false;
+        note->label = WindowLook::Label(rect->transform(), "Address", "", 36.0f, {0.0f, 0.0f},
+                                        {kRowSize.x - 48.0f, kHeight - 16.0f}, WindowLook::kTextColor, false);
+        // The address stands on one line exactly as written; a long one gets smaller letters.
+        note->label->richText = false;
+        note->label->wordWrapping = false;
+        note->label->autoSize = true;
+        note->label->minFontSize = 18.0f;
+        rect->gameObject().SetActive(false);
+        return note;
+    }
+
+    // Shows address for kHoldSeconds and then fades; a call while the note is up starts it over.
+    void Show(std::string_view address) {
+        fade.Kill();
+        label->SetText(address);
+        group->alpha = 1.0f;
+        gameObject().SetActive(true);
+        // Real time, for the same reason as the copied note: the game may be paused behind.
+        fade = Engine::UITweens::Fade(*group, 0.0f, kFadeSeconds)
+                   .SetDelay(kHoldSeconds)
+                   .SetEase(Engine::Ease::InSine)
+                   .SetRealTime()
+                   .SetTarget(gameObject())
+                   .OnComplete([self = Engine::HandleOf(this)] {
+                       if (AddressNote* note = self.Get()) note->gameObject().SetActive(false);
+                   });
+    }
+
+    void Hide() {
+        fade.Kill();
+        gameObject().SetActive(false);
+    }
+
+    void OnDestroy() override { fade.Kill(); }
+
+private:
+    Engine::CanvasGroup* group = nullptr;
+    UIText* label = nullptr;
+    Engine::Tween fade;
+};
+
+// The note under the window's body; null for a window that was not built, or not yet.
+AddressNote* FindAddressNote(RectTransform* body) {
+    Engine::Transform* found = body ? body->transform().Find(AddressNote::kName) : nullptr;
+    return found ? found->gameObject().GetComponent<AddressNote>() : nullptr;
+}
+
+// Hands address to the system. When nothing there takes it, the note shows readable, the form of
+// the address meant for the player; when it is taken, a note left from an earlier tap goes.
+void OpenOrShow(RectTransform* body, const std::string& address, const std::string& readable) {
+    const bool taken = Engine::Device::OpenURL(address);
+    AddressNote* note = FindAddressNote(body);
+    if (!note) return;
+    if (taken) note->Hide();
+    else note->Show(readable);
 }
 
 }  // namespace
@@ -231,6 +312,9 @@
     UIText* version = WindowLook::Label(b, "Version", "Version " + Engine::Device::ApplicationVersion(), 32.0f,
                                         {0.0f, kVersionY}, {600.0f, 50.0f}, WindowLook::kSoftTextColor, false);
     window->Place(version->gameObject().GetComponent<RectTransform>(), true);
+    // Made after the version so that it draws over it, and placed alike so that both move together.
+    AddressNote* addressNote = AddressNote::Create(b);
+    window->Place(addressNote->gameObject().GetComponent<RectTransform>(), true);
 
     // The picker covers the whole screen over the window; it refreshes the language row on Save.
     if (ZelmoraManager* hub = Hub(); hub && hub->Localization) {
@@ -292,6 +376,8 @@
 
 void SettingsModal::OnEnable() {
     BaseModal::OnEnable();
+    // An address shown before the window was closed has nothing to do with this visit.
+    if (AddressNote* note = FindAddressNote(body.Get())) note->Hide();
     // Whether vibration is available can have changed while the window was closed, so the layout
     // is settled on every enable.
     ShowVibrationRow(AudioManager::CanVibrate());
@@ -372,7 +458,8 @@
         Engine::Log::Warning("No support address is set, so there is no mail to write");
         return;
     }
-    Engine::Device::OpenURL(SupportMailAddress());
+    // The player is shown the bare address, not the "mailto:" form with its escaped body.
+    OpenOrShow(body.Get(), SupportMailAddress(), supportEmail);
 }
 
 void SettingsModal::CopyToClipboard() { Engine::Device::SetClipboardText(Engine::Device::UniqueIdentifier()); }
@@ -416,7 +503,7 @@
         Engine::Log::Warning("No web site is set, so there is no privacy policy to open");
         return;
     }
-    Engine::Device::OpenURL(privacyPolicyUrl);
+    OpenOrShow(body.Get(), privacyPolicyUrl, privacyPolicyUrl);
 }
 
 void SettingsModal::PlayButtonSound() {
